When the terminal reports the typed character along with a key code, keypad keys ignore it. A keypad decimal key on a comma layout types "." although the terminal says ",". A character reported with code 0, which means that no key produced it, such as one from an input method, is lost entirely.

Without Ctrl or Alt, keypad keys should type the reported character, and a single character reported with code 0 should arrive as typed text. Users need to get what their layout or input method produced. Keypad shortcuts with Ctrl or Alt must keep their present names, and keypad keys without reported text must keep typing their present characters.

The terminal can send up to three things that matter here: the key code, the modifiers and the character that was actually typed. `CodedKey` carries that character in `text`, and `kittyCodedKey` fills it when the third field holds exactly one code point. The problem lies in who reads `text` afterwards. At present only `characterCodeKey` does, and `codedKeyEvent` reaches that function last.

Keypad keys never get that far. `codedKeyEvent` asks `keypadCharacter` for the code and returns immediately with the character from the table. The report `57409;1;44` means the keypad decimal key, no modifiers and the text ",". The table maps 57409 to ".", so today the event types "." and the 44 is thrown away. On a layout whose decimal separator is a comma, this is simply the wrong character.

Code 0 fails in a different way. The kitty protocol uses it for text that has no key behind it, and an input method is the typical source. Take `0;;229`, which reports "å". Code 0 passes the negative check, matches no named key and no keypad key, and lies below the functional range that starts at 57344. It then enters `characterCodeKey`, where `isCharacter(cp)` rejects NUL before `text` is looked at. The result is `nullopt`, so the user's character vanishes.

Both failures have the same root. Whether the reported text counts depends on the kind of key, but the code never states the kind. It is implied by the order of the early returns in `codedKeyEvent`, and the text rule is buried in the last of them. I could add a text check to the keypad branch and a special case for 0 in front of `characterCodeKey`, but then the same rule would exist in three copies with three chances to differ.

So I make the kind explicit. A lookup, `meaningOf`, sorts a code into named, keypad, text only, character or ignored, and `codedKeyEvent` switches on the result. Each case then shows which fields it reads. The lookup keeps the present order of named keys first, keypad second and the functional range after both, because the keypad codes lie inside that range and would otherwise be swallowed by it.

The text rule becomes one function, `reportedText`. It returns nothing under Ctrl or Alt, because a key with either of them held goes by its code, and otherwise it returns the reported character as a plain typed key. This is exactly the condition that `characterCodeKey` applies today, so character keys with reported text give the same event as before. Keypad keys and code 0 now share it.

With this in place, `57409;1;44` is classified as a keypad key, `reportedText` finds 44, and the event types ",". For `0;;229` the modifiers default to 1, the kind is text only, and the event types "å". If the keypad report arrives without its third field, `text` stays `kMissing`, `reportedText` returns nothing, and the table still supplies ".".

Modifiers need care on the keypad. With Ctrl held, `57409;5;44` must remain "ctrl+.", because a key binding should not depend on which separator the layout prefers. `reportedText` steps aside there, and the keypad case falls back to the table with Ctrl and Alt passed on, as it does now. Shift alone is compatible with typing, so `57409;2;44` gives ",", and without text Shift is still dropped for the keypad.

For code 0 under Ctrl or Alt I keep returning no event. There is no key that could give the combination a name, and typing the text would contradict the rule for every other key. The same holds for code 0 without text, where nothing remains to report. This also matters for xterm's `modifyOtherKeys` reports, which reach `codedKeyEvent` with a code and modifiers but never with text: a code of 0 from there stays without an event.

Named keys should go on ignoring `text`. Enter, Tab and the arrows are commands, and handlers compare their names, so a stray text field must not turn one into a typed character. The remaining functional codes also stay silent, even if text comes with them. I do not want to widen the behaviour to modifier or media keys when neither of the two failures calls for it.

The validity check on the code has to move. `characterCodeKey` currently rejects a code that is not a character before it looks at the text. If I only put the text first, a nonsensical code such as 1 with text would start typing. `meaningOf` therefore makes the `isCharacter` check itself, and such codes become ignored. Code 0 is the single exception, and it has its own constant, `kNoKey`, to say why.

A smaller cleanup belongs to the same step. The test for a positive value that is also a character is written twice, once for `shifted` and once for `text`. I move it into `reportedCharacter`, which rejects `kMissing`, 0 and anything `isCharacter` refuses. `shiftedCharacter` still falls back to the capital, and the decision whether Shift is folded into the character keeps its three conditions. Ctrl+Shift+"a" therefore still becomes "ctrl+A".

The public interface does not need to change. `CodedKey` already has room for one character, and both functions keep their signatures. `kittyCodedKey` also already passes an explicit 0 through as 0, while an absent code is -1, so the two stay distinguishable. That distinction now carries meaning, so it deserves a comment. A third field with several code points still leaves `text` missing, because the struct can hold only one.

Tests should pin both new results, `57409;1;44` as "," and `0;;229` as "å", and their limits. The limits are the keypad key without text, the keypad key with text under Ctrl and under Alt, and code 0 without text or under Ctrl. I would add a release of code 0 with text, which must give no event, and code 1 with text, which must stay ignored. An Enter report with a text field should still be named "enter".

@@ -1,10 +1,14 @@
 /*
  * Turns a key reported by its numeric code into a key event. codedKeyEvent first drops releases
- * and any Super or Hyper combination. It then tries, in this order: the named functional codes,
- * the keypad characters, and the rest of kitty's functional range, which is dropped. Only after
- * all of these is the code read as a character. In that last step it decides whether Shift is
- * folded into the character or kept in the name. kittyCodedKey only pulls the fields apart, and it
- * defaults the modifiers and the event type to 1.
+ * and any Super or Hyper combination. meaningOf then sorts the code into a kind, and the kind
+ * decides which fields are read:
+ *  - a named key gives its name with the modifiers, and its reported text is ignored;
+ *  - a keypad key or a character key types the reported text unless Ctrl or Alt is held, and
+ *    goes by its code otherwise;
+ *  - code 0 is text without a key, so only the reported text counts;
+ *  - the rest of kitty's functional range and codes that are no character give no event.
+ * characterCodeKey decides whether Shift is folded into the character or kept in the name.
+ * kittyCodedKey only pulls the fields apart, and it defaults the modifiers and the event type to 1.
  */
 #include "tui/input_kitty.hpp"
 
@@ -20,6 +24,9 @@
 
 // Kitty event types are 1 press, 2 repeat and 3 release; only a release is dropped.
 constexpr int kRelease = 3;
+
+// The code of text that no key produced, for example the result of an input method.
+constexpr int kNoKey = 0;
 
 // The kitty protocol's codes for keys that have no character of their own.
 constexpr int kF13 = 57376;
@@ -47,6 +54,8 @@
   char32_t ch;
 };
 
+// What the keys type when the terminal reports no text, and what names them under Ctrl or Alt.
+// The active layout may type something else, such as ',' on the decimal key.
 constexpr std::array kKeypadCharacters{
     KeypadCode{57409, U'.'}, KeypadCode{57410, U'/'}, KeypadCode{57411, U'*'},
     KeypadCode{57412, U'-'}, KeypadCode{57413, U'+'}, KeypadCode{57415, U'='},
@@ -68,12 +77,39 @@
   return std::nullopt;
 }
 
-std::optional<KeyEvent> functionalKey(int code, Modifiers mods) {
+std::optional<std::string> functionalName(int code) {
   for (const NamedCode& named : kNamedCodes) {
-    if (named.code == code) return namedKey(named.name, mods);
-  }
-  if (code >= kF13 && code <= kF35) return namedKey("f" + std::to_string(code - kF13 + 13), mods);
-  return std::nullopt;
+    if (named.code == code) return std::string(named.name);
+  }
+  if (code >= kF13 && code <= kF35) return "f" + std::to_string(code - kF13 + 13);
+  return std::nullopt;
+}
+
+enum class CodeKind {
+  Ignored,    // gives no event
+  Named,      // a key that types nothing
+  Keypad,     // a keypad key that types a character
+  TextOnly,   // text without a key
+  Character,  // the code is itself the key's character
+};
+
+struct CodeMeaning {
+  CodeKind kind = CodeKind::Ignored;
+  std::string name = {};  // set for Named
+  char32_t ch = 0;        // set for Keypad
+};
+
+CodeMeaning meaningOf(int code) {
+  // Named and keypad codes lie partly inside the functional range, so they are looked up first.
+  if (std::optional<std::string> name = functionalName(code)) {
+    return CodeMeaning{.kind = CodeKind::Named, .name = *name};
+  }
+  if (std::optional<char32_t> ch = keypadCharacter(code)) {
+    return CodeMeaning{.kind = CodeKind::Keypad, .ch = *ch};
+  }
+  if (code == kNoKey) return CodeMeaning{.kind = CodeKind::TextOnly};
+  if (isFunctionalRange(code) || !isCharacter(static_cast<char32_t>(code))) return CodeMeaning{};
+  return CodeMeaning{.kind = CodeKind::Character};
 }
 
 char32_t upperCase(char32_t cp) {
@@ -84,33 +120,43 @@
   return text::ucd::toLower(cp) != cp;
 }
 
+// Only a key without Ctrl or Alt types text; with either held, the key is only a name.
+bool typesText(Modifiers mods) {
+  return !mods.ctrl && !mods.alt;
+}
+
+// The character in an optional field of the report, or nullopt when the field holds none.
+std::optional<char32_t> reportedCharacter(int value) {
+  // A positive check excludes kMissing (-1) as well as 0.
+  if (value > 0 && isCharacter(static_cast<char32_t>(value))) return static_cast<char32_t>(value);
+  return std::nullopt;
+}
+
+// The text the terminal reports as typed. It wins over the key code, because it reflects the
+// active layout, and Shift is already spent on it.
+std::optional<KeyEvent> reportedText(const CodedKey& key, Modifiers mods) {
+  if (!typesText(mods)) return std::nullopt;
+  std::optional<char32_t> typed = reportedCharacter(key.text);
+  if (!typed) return std::nullopt;
+  return characterKey(*typed, Modifiers{});
+}
+
 // The character the key types with Shift held: the terminal's own report, else the capital.
 char32_t shiftedCharacter(const CodedKey& key) {
-  // A positive check excludes kMissing (-1) as well as 0.
-  if (key.shifted > 0 && isCharacter(static_cast<char32_t>(key.shifted))) {
-    return static_cast<char32_t>(key.shifted);
-  }
+  if (std::optional<char32_t> reported = reportedCharacter(key.shifted)) return *reported;
   // Example: code 'a' gives 'A'; a digit such as '1' has no capital and comes back unchanged.
   return upperCase(static_cast<char32_t>(key.code));
 }
 
 std::optional<KeyEvent> characterCodeKey(const CodedKey& key, Modifiers mods) {
   auto cp = static_cast<char32_t>(key.code);
-  if (!isCharacter(cp)) return std::nullopt;
-  // Only a key without Ctrl or Alt types text; with either held, the key is only a name.
-  bool typesText = !mods.ctrl && !mods.alt;
-  // When text is typed, the terminal's reported text wins over the key code, because it reflects
-  // the active layout.
-  if (typesText && key.text > 0 && isCharacter(static_cast<char32_t>(key.text))) {
-    return characterKey(static_cast<char32_t>(key.text), Modifiers{});
-  }
   if (mods.shift) {
     // Shift is spent on the character when it changes it, when the terminal already reports
     // the capital (xterm does), or when nothing but Shift is held.
     char32_t shifted = shiftedCharacter(key);
     // Example: Ctrl+Shift+'a' gives "ctrl+A"; Ctrl+Shift+'1' with no shifted code gives '1' again,
     // so Shift stays in the name as "ctrl+shift+1".
-    if (shifted != cp || isCapital(cp) || typesText) {
+    if (shifted != cp || isCapital(cp) || typesText(mods)) {
       cp = shifted;
       mods.shift = false;
     }
@@ -123,7 +169,8 @@
 CodedKey kittyCodedKey(const SequenceParams& params) {
   // Code and shifted code are sub-values of field 0; modifiers and event type are sub-values of
   // field 1 and default to 1. Text is taken only when field 2 holds exactly one code point;
-  // otherwise it stays kMissing.
+  // otherwise it stays kMissing. An explicit code 0 stays 0, apart from a missing code, because it
+  // marks text without a key.
   return CodedKey{.code = params.get(0, 0),
                   .shifted = params.get(0, 1),
                   .modsParam = params.get(1, 0, 1),
@@ -138,14 +185,25 @@
   if (key.code < 0 || key.eventType == kRelease) return std::nullopt;
   std::optional<Modifiers> mods = modifiersFromParam(key.modsParam);
   if (!mods) return std::nullopt;
-  if (std::optional<KeyEvent> named = functionalKey(key.code, *mods)) return named;
-  if (std::optional<char32_t> ch = keypadCharacter(key.code)) {
-    // Shift is dropped for keypad keys, because the keypad character is the same with or without
-    // it.
-    return characterKey(*ch, Modifiers{.ctrl = mods->ctrl, .alt = mods->alt});
-  }
-  if (isFunctionalRange(key.code)) return std::nullopt;
-  return characterCodeKey(key, *mods);
+  const CodeMeaning meaning = meaningOf(key.code);
+  switch (meaning.kind) {
+    case CodeKind::Named:
+      return namedKey(meaning.name, *mods);
+    case CodeKind::Keypad:
+      if (std::optional<KeyEvent> typed = reportedText(key, *mods)) return typed;
+      // Shift is dropped for keypad keys, because the keypad character is the same with or without
+      // it.
+      return characterKey(meaning.ch, Modifiers{.ctrl = mods->ctrl, .alt = mods->alt});
+    case CodeKind::TextOnly:
+      // Under Ctrl or Alt there is no key to name, so nothing is left to report.
+      return reportedText(key, *mods);
+    case CodeKind::Character:
+      if (std::optional<KeyEvent> typed = reportedText(key, *mods)) return typed;
+      return characterCodeKey(key, *mods);
+    case CodeKind::Ignored:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace plumo::tui::input
